The search for the viewer's installation covers the start option, two system-wide folders and a folder shipped beside the program. A user without administrator rights usually unpacks the viewer in the home directory or puts its project maker on the PATH. Neither is found, so the export is silently skipped. When the present places give nothing, please also look in the home directory, in a folder named like the system-wide ones, and then in the absolute folders of PATH, following links to the real installation. Whatever is found today must still win, and replaced search places must stay isolated from the user's machine.

FindFlapjackFolder collects candidate folders and returns the first one that HoldsProjectMaker accepts. The candidates are the start option, then "/opt/Flapjack" and "/usr/local/Flapjack" or their replacements, then a folder below the program's root. If none qualifies, the function returns the empty text. RunFlapjackExport treats that as "no installation" and answers true, so the user gets a successful run without the export and no hint of why.

The weakness is in which folders are tried. Both fixed folders normally need administrator rights to write to, and the one below the program's root belongs to whoever installed the program. A user on a shared machine therefore has no default place that works. The start option and a registered installation do help, but only a user who already knows that the search has failed will use them.

Two places fit such a user. The first is a folder in the home directory with the same name as the system-wide ones. The second is the command search path, because someone who has made the project maker callable by name has already told the system where it is. I read both from the environment with std::getenv, through a small helper that turns an unset variable into the empty text, so the callers have only one kind of absence to handle.

The order matters more than it first seems. Putting the home folder ahead of "/opt/Flapjack" would be the usual convention for per-user settings, but it would change the answer on a machine that has both. I ask FindUserFlapjackFolder only after the candidate loop has failed, so every search that succeeds today returns the same folder as before. Only the final empty answer can turn into something else. This also means that PATH is not read at all when a candidate matches.

I considered appending the new folders to the candidates vector instead. That works for the home folder but not for PATH, because a PATH entry is not necessarily the installation itself. A common arrangement is a link in a bin folder that points to the real file elsewhere. is_regular_file follows links, so the loop would accept the bin folder and hand it to the export node as the installation, although the rest of the viewer lies somewhere else. For that reason the PATH entries get a step of their own, which resolves the project maker with std::filesystem::canonical and takes the parent folder of the result.

Take HOME as "/home/user" with no viewer folder in it, and PATH as "/usr/bin:/home/user/bin", where "/home/user/bin/createproject" is a link to "/home/user/apps/viewer/createproject". Assume that no candidate matches and that "/usr/bin" has no file of that name. The present lines return the empty text and the export is skipped. With the new lines, canonical fails for "/usr/bin", which gives an empty folder that HoldsProjectMaker rejects. The second entry resolves to "/home/user/apps/viewer", and that folder is returned.

The resolved folder goes through HoldsProjectMaker again, and this is not redundant. A link can point to a file with a different name, in which case the real folder does not contain kFlapjackProjectMaker and cannot count as an installation under the rule this code applies everywhere. A directory that happens to be called "createproject" also resolves without an error and is then rejected, because it is not a regular file. In both cases the search simply goes on to the next entry.

PATH can contain empty and relative entries, and both depend on the current directory. The comment in HoldsProjectMaker already rules out the empty folder for that reason, so I apply the same reasoning and keep absolute entries only. With PATH set to "bin::/opt/tools", the pieces are "bin", the empty text and "/opt/tools", and only "/opt/tools" is examined. HOME gets the same is_absolute test, which also covers the case where it is unset. Splitting at ':' is the POSIX convention, in line with the fixed folders above.

The override needs care. Tests use SetFlapjackSearchPlaces to control where the search looks, and several of them probably rely on finding nothing. If the home directory and PATH were still read while an override is in force, their outcome would depend on the developer's machine. So the last line of FindFlapjackFolder returns the empty text when an override is set and asks for the user's places only otherwise. I state this on SearchPlaces as well, since that is where someone would look for what an override covers.

Errors follow the pattern that is already here. canonical is called with an error_code, so a missing file or an unreadable folder yields an empty folder instead of an exception, and the search continues. For the home folder I use CombinePath, so a HOME with a trailing slash does not produce a doubled one. The folder name comes from kFlapjackComponent, whose value has the same spelling as the last part of the fixed folders, and on a case-sensitive file system that spelling matters.

One consequence is worth accepting knowingly: an unrelated program called "createproject" on PATH would now be taken for the viewer. The same rule already applies to the other folders, and PATH comes last, so this can only happen where the export would otherwise be skipped. The start option and a registered installation still take precedence. The public description of FindFlapjackFolder lists its folders, so it should mention the two new places in a follow-up.

A test should set HOME and PATH itself, clear any override, and check first that the fixed folders hold no installation on that machine. It should pin down that the home folder beats a PATH entry, that a link resolves to its target's folder, that relative and empty entries are passed over, and that a link to a differently named file is rejected. One more case should set an override while HOME holds a valid installation and expect the empty text, because that protects the isolation of the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Finds a Flapjack folder and runs the QTL pipeline's export node with it. RunFlapjackExport takes
  * the active installation's path and falls back on FindFlapjackFolder, which tests a list of
- * candidate folders in order. It then fetches or adds the export node, fills it from the project's
+ * candidate folders in order and, when none of them fits, the user's own places: the home folder
+ * and the folders of PATH. It then fetches or adds the export node, fills it from the project's
  * population and the arguments, and hands it to the engine. The search places can be replaced
  * through one process-wide optional value, which stays in force until it is reset.
  */
@@ -19,13 +20,17 @@
 #include "runs/r_reports.h"
 #include "runs/run_shell.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace
 {
 
+// Stands in for the install folders and the program's own path. While it is set, the user's own
+// places are not searched either, so the answer does not depend on the machine's HOME and PATH.
 struct SearchPlaces
 {
     std::vector<std::string> installFolders;
@@ -50,6 +55,59 @@
            std::filesystem::is_regular_file(std::filesystem::path(folder) / kFlapjackProjectMaker, error);
 }
 
+// The value of an environment variable; the empty text when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The absolute folders of PATH, in order. Empty and relative entries are passed over, because
+// they would make the answer depend on the current directory.
+std::vector<std::string> CommandSearchFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(EnvironmentText("PATH"));
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (std::filesystem::path(entry).is_absolute())
+            folders.push_back(entry);
+    return folders;
+}
+
+// The folder in which the project maker of the given folder really lies: PATH often leads to a
+// link, while the export needs the installation that the link points to. The empty text when
+// there is no such file.
+std::string RealProjectMakerFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path maker =
+        std::filesystem::canonical(std::filesystem::path(folder) / kFlapjackProjectMaker, error);
+    return error ? std::string() : maker.parent_path().generic_string();
+}
+
+// An installation made by the user without rights to the system's folders: the folder with the
+// component's name in the home folder, else the first one that PATH leads to. The empty text
+// when there is none.
+std::string FindUserFlapjackFolder()
+{
+    const std::string home = EnvironmentText("HOME");
+    if (std::filesystem::path(home).is_absolute())
+    {
+        const std::string folder = CombinePath(home, kFlapjackComponent);
+        if (HoldsProjectMaker(folder))
+            return folder;
+    }
+    for (const std::string& entry : CommandSearchFolders())
+    {
+        // Tested after the link is resolved, because its target may have another name.
+        const std::string folder = RealProjectMakerFolder(entry);
+        if (HoldsProjectMaker(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FindFlapjackFolder()
@@ -57,6 +115,8 @@
     const std::optional<SearchPlaces>& override = SearchPlacesOverride();
     std::vector<std::string> candidates;
     candidates.push_back(ToForwardSlashes(GetRunShell().GetFlapjackOption()));
+    // The folders of an installation for all users; the user's own places are asked only when no
+    // candidate holds the project maker.
     if (override)
         candidates.insert(candidates.end(), override->installFolders.begin(), override->installFolders.end());
     else
@@ -69,7 +129,7 @@
     for (const std::string& folder : candidates)
         if (HoldsProjectMaker(folder))
             return folder;
-    return std::string();
+    return override ? std::string() : FindUserFlapjackFolder();
 }
 
 void SetFlapjackSearchPlaces(const std::vector<std::string>& installFolders, const std::string& programPath)
